When an SVG pixel comparison fails, the test reports only how many pixels are off and the mean difference, so nobody can tell which part of the drawing went wrong or how. A failed comparison should leave a picture in the test binary folder that shows both renderings and where they differ, and the failure output should say where that picture is. Passing tests should behave as before.

Both tests reduce their pictures to counts and means. When `d.far` is 400, the output shows that value against the limit `SIZE * SIZE / 50`, which is 327 for a `SIZE` of 128, together with the text "pixels far from the reference". That does not say whether a gradient is shifted, a stroke is missing or a whole area has the wrong colour. The alpha check is worse off: an `alphaOff` of 200 against a limit of 163 has no text of its own at all. The pixel vectors exist at that moment and are then discarded.

I want one PNG for each comparison, with the drawn picture on the left, the picture it is compared with in the middle, and the absolute channel distance on the right. A single sheet is easier to read than three files, because the same spot can be followed across it. I compose it with `OverWhite`, so that transparent areas appear as white paper. For example, where one side is opaque red (255, 0, 0, 255) and the other is clear (0, 0, 0, 0), today only the numbers move. With the sheet, that pixel is red on the left, white in the middle and (0, 255, 255) on the right. Equal pixels are black in the right panel, so errors stand out.

The vectors hold the bottom row first, while `Image` holds the top row first, so the helper has to flip the rows: index 0, the bottom-left pixel, must land in row 127 of the sheet. The file name combines the stem of the SVG with a label for the pair of renderers. That matters because drawings may be tested side by side, and two processes must not write to the same file. If the sizes are not what the sheet expects, the helper returns without reading out of range.

I report the path through `ADD_FAILURE`, so it appears in the same report as the failed checks. This cannot turn a passing test red, because the helper runs only behind `HasNonfatalFailure()`. If the file cannot be written, the message says so instead of pointing at a picture that is not there. In the CPU raster test, the first sheet has to be saved before the `GTEST_SKIP` for a missing `rsvg-convert`, otherwise a machine without that tool would never get it. The condition at the end of that test is also true when an earlier check failed. I accept that, because seeing the raster beside the reference then helps to tell which renderer is wrong.

Two limits remain. A difference in alpha alone on a white pixel is invisible over white, so an `alphaOff` failure may leave a right panel that is partly or fully black. A sheet from an earlier failure also stays in the folder after the test passes again, which is harmless because a path is printed only by a failing run. All existing limits and messages stay as they are, and no new case is needed, since the added code runs only once a check has already failed.

@@ -67,6 +67,32 @@
   return d;
 }
 
+// For a test that has already failed: one PNG with `drawn`, `wanted` and their distance per
+// channel (black where equal) from left to right, all over white. `pair` names the renderers.
+void SaveComparison(const std::string& svg, const std::string& pair, const std::vector<Color32>& drawn,
+                    const std::vector<Color32>& wanted) {
+  constexpr size_t COUNT = static_cast<size_t>(SIZE) * SIZE;
+  if (drawn.size() != COUNT || wanted.size() != COUNT) return;
+  Image sheet{3 * SIZE, SIZE, std::vector<uint8_t>(COUNT * 3 * 4, 255)};
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const size_t i = static_cast<size_t>(SIZE - 1 - y) * SIZE + x;
+      const auto a = OverWhite(drawn[i]), b = OverWhite(wanted[i]);
+      uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * 3 * SIZE + x) * 4];
+      for (int k = 0; k < 3; ++k) {
+        p[k] = static_cast<uint8_t>(a[k]);
+        p[SIZE * 4 + k] = static_cast<uint8_t>(b[k]);
+        p[2 * SIZE * 4 + k] = static_cast<uint8_t>(std::abs(a[k] - b[k]));
+      }
+    }
+  const std::vector<uint8_t> png = ImageCodec::EncodePng(sheet);
+  const std::string path = std::string(HF_TEST_BINARY_DIR) + "/gfx_comparison_" +
+                           std::filesystem::path(svg).stem().string() + "_" + pair + ".png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ADD_FAILURE() << (file.flush() ? "compared pictures: " : "could not write ") << path;
+}
+
 // The CPU raster's rows top first, as a texture's pixels (bottom row first).
 std::vector<Color32> BottomUp(const RgbaImage& image) {
   std::vector<Color32> pixels(static_cast<size_t>(image.width) * image.height);
@@ -89,6 +115,7 @@
   const Difference d = Compare(picture->Pixels(), expected, 40);
   EXPECT_LT(d.far, SIZE * SIZE / 50) << "pixels far from the reference";
   EXPECT_LT(d.mean, 4.0) << "mean difference per channel";
+  if (HasNonfatalFailure()) SaveComparison(path, "game_rsvg", picture->Pixels(), expected);
 }
 
 TEST_P(SvgPixelTest, TheCpuRasterMatchesTheGameRendererAndRsvgConvert) {
@@ -108,11 +135,14 @@
   int alphaOff = 0;
   for (size_t i = 0; i < raster.size(); ++i) alphaOff += std::abs(raster[i].a - drawn->Pixels()[i].a) > 2;
   EXPECT_LT(alphaOff, SIZE * SIZE / 100);
+  if (HasNonfatalFailure()) SaveComparison(path, "raster_game", raster, drawn->Pixels());
   const std::vector<Color32> expected = Reference(path);
   if (expected.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
   const Difference reference = Compare(raster, expected, 40);
   EXPECT_LT(reference.far, SIZE * SIZE / 50) << "pixels far from the reference";
   EXPECT_LT(reference.mean, 4.0) << "mean difference per channel";
+  // Also after a failure above: the reference shows which of the two renderers is wrong.
+  if (HasNonfatalFailure()) SaveComparison(path, "raster_rsvg", raster, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SvgPixelTest, ::testing::Values("shapes.svg", "gradients.svg"));
